The drawn-region frame tests never try the clear the way the program uses it. After each pair of frames, the run continues from the frame drawn after a whole clear, so every drawn-region clear starts from bookkeeping that a whole clear has just set right. A mistake left behind by one drawn-region clear for the next would go unnoticed.

The key scripts, the clear-value and trail steps and the real-model frames should also run as unbroken sequences, alongside today's checks. Faces that move about between frames should be covered as well. A failure should say which kind of run it came from and what region was due to be cleared.

FramePairs::frame draws each frame twice from the same surfaces. The first renderFrame clears whatever engine.clear says may have been drawn. Then forgetDrawnRegion marks the whole frame as possibly drawn, and renderAndAdvance draws the frame again as the reference. The two results are compared in the frame buffer and the depth buffer, and the run goes on from the second one.

That last step is the weakness. engine.clear holds the drawn region, whether a trail pass has faded the frame buffer, and which depth value was last cleared. The first renderFrame leaves its own version of that record, but the second render replaces it. The next pair therefore starts from a record written by a frame that had the whole frame to clear.

In the program itself nobody calls forgetDrawnRegion between frames. Each clear goes by what the previous clear and projection recorded, and that previous clear was usually a partial one. So the sequence the program runs, one partial clear after another, is the one sequence these tests never produce.

A made-up defect shows the consequence. Suppose that, after a partial clear, the record kept the region just cleared instead of taking the new frame's box, while after a whole clear it was right. Draw a face in columns 60 to 160, then one in columns 1040 to 1150, then a third somewhere else.

With the present lines, the second frame clears the first face correctly and matches its reference. Its faulty record is then overwritten by the whole-clear render. The third frame correctly clears columns 1040 to 1150, so all three comparisons pass. If the faulty record is carried on instead, the third frame clears the area around columns 60 to 160 again. The second face stays outside the third one, and the comparison with the reference fails.

The surfaces do not have to be copied back to carry the record on. Once the comparison succeeds, both surfaces are bit for bit what the drawn-region frame left, so putting back engine.clear alone restores the state of an unbroken run. engine_state.h says that everything an engine keeps between calls is in that one object, and the view and mesh are the same for both renders. I copy the record straight after the first render and assign it only when the frames are equal. After a mismatch the surfaces belong to the reference frame, so its own record is the one that must stay.

I considered replacing today's behaviour outright, since the unbroken run is closer to the program. I keep both, because they start each clear from different records, and dropping the existing one would lose a check. It also helps with diagnosis: a failure in both runs points at a single clear or at a routine drawing too far, while a failure only in the unbroken run points at the record. A History value passed to the FramePairs constructor makes the choice, and because the constructor has no default, each test has to state it.

Another way would be to render a long unbroken sequence first and then the whole-clear sequence, comparing only at the end. That would need every frame stored or the script replayed, and leftover pixels could be overdrawn before anyone looked. Comparing after every frame keeps the failure at the frame where it first shows, which the present design already does well.

The key scripts, the step test and the real-model frames each run once per history. The engine is started afresh for each, so zoom, lights, mode and frame counter begin the same way both times. FacesOnBlockBoundariesInEveryMode stays on whole clears: it asks how far a routine strays beyond its box, and starting each pair from a fresh record keeps that question separate. In runScripts the expected frame count is still checked for every seed, now in each history.

The existing tests do not deliberately move small boxes around, so I add one that does. Its seven places include opposite corners, a face inside the previous one's box, a single column, two faces at once and a mesh with no faces. With 13 modes that makes 91 frames per history. The empty mesh matters because a frame that draws nothing must still remove what came before it and leave a sound record for the frame after it.

Trail frames are mixed into that test, since they are when the frame buffer is faded rather than cleared. Trail is on whenever the number of frames already drawn leaves a remainder of 3 on division by 5. Because 5 and 7 share no factor, the trail moves through the places instead of always hitting the same one. The fourth frame, with no faces in mode 0, is the first trail frame, and the ninth, at the second place in mode 1, is the next. The frame after each of them is an ordinary one, which has to get rid of the faded picture.

The new test could also pass while trying nothing, if the region were always the whole frame. So after each ordinary frame that has faces, it expects the recorded region to span fewer rows than the frame. The tallest place covers rows 60 to 420 of 675, and the region is described as the box of the vertices widened by the mode's reach, so there is ample room. I leave trail frames and the empty mesh out of that expectation, because a whole-frame record might be legitimate there.

The failure message needs more in an unbroken run, since a leftover pixel may come from an earlier frame than the last. I note engine.clear.drawnRegion before the first render and print its columns and rows, so a reader can see at once whether the first differing pixel lay inside the region that was due to be cleared. The message also marks runs that use drawn-region clears only. The two colours are printed in hexadecimal, so the stream has to go back to decimal before the region is printed.

The price is that the scripts, steps and real-model frames render twice as often. I think that is acceptable, because the runs are short and the second history covers what the program actually does. No engine code changes: the record is plain data that can be copied and assigned, and the header already makes it accessible. The comments at the top of the file and above FramePairs have to describe the two kinds of run, since the present one says that a run always goes on from the whole-clear frame.

@@ -2,7 +2,10 @@
 // Whatever keys come between frames, every frame must come out bit for bit
 // as the same frame drawn after a whole clear (forgetDrawnRegion): here each
 // frame is drawn both ways from the same surfaces and the two are compared,
-// in both surfaces. Faces are placed so that the box of the vertices starts
+// in both surfaces. A run goes on from one frame of the pair or the other:
+// from the whole-clear one, so that each clear is tried by itself, or from
+// the drawn-region one, so that only the program's own clears follow one
+// another. Faces are placed so that the box of the vertices starts
 // or ends on a 16-column boundary, where a pixel drawn one column beyond the
 // box is left in a line the next clear skips; random key scripts (Space,
 // seeded Tab, F1 to F4, runs of frames) go over every mode on the built-in
@@ -30,13 +33,23 @@
 namespace vedrik::VEDRIK_FLAVOUR {
 namespace {
 
+// Which frame of a pair the run goes on from. The surfaces are the same after
+// either, or the pair has failed; what differs is engine.clear, the record
+// the next clear goes by.
+enum class History {
+    WholeClears,   // the whole-clear frame: its record is a whole clear's
+    DrawnRegions,  // the drawn-region frame: its record is the one the
+                   // program would have, each clear relying on the last
+};
+constexpr History Histories[] = {History::WholeClears, History::DrawnRegions};
+
 // Draws frames twice from the same surfaces, with the drawn-region clear and
 // after forgetDrawnRegion, and compares the two. The run goes on from the
-// whole-clear frame, so each frame is checked against the history the
-// whole-clear run would have had.
+// frame `history` names; after a pair that differs, from the whole-clear one.
 class FramePairs {
 public:
-    FramePairs() : before_(size_t(FramePixels)), drawn_(2 * size_t(FramePixels)) {}
+    explicit FramePairs(History history)
+        : history_(history), before_(size_t(FramePixels)), drawn_(2 * size_t(FramePixels)) {}
 
     // One frame, then frameCounter advances; false (with a failure naming
     // `what`) when the two frames differ.
@@ -45,13 +58,19 @@
         // held, and only the frame buffer.
         const bool trail = engine.view.trailEffect != 0;
         if (trail) std::memcpy(before_.data(), &engine.surfaces.frame[0], FramePixels * sizeof(uint32_t));
+        cleared_ = engine.clear.drawnRegion;
         renderFrame();
         save(drawn_);
+        const ClearRecord record = engine.clear;
         if (trail) std::memcpy(&engine.surfaces.frame[0], before_.data(), FramePixels * sizeof(uint32_t));
         forgetDrawnRegion();
         renderAndAdvance();
         ++frames_;
-        return same(what);
+        if (!same(what)) return false;
+        // Both surfaces are what the drawn-region frame left, so its record
+        // is all it takes to go on from it.
+        if (history_ == History::DrawnRegions) engine.clear = record;
+        return true;
     }
     int frames() const { return frames_; }
 
@@ -71,13 +90,18 @@
             pixels += p, depths += d;
             if ((p || d) && first < 0) first = i;
         }
-        ADD_FAILURE() << what << ": the frame after the drawn-region clear differs from the whole-clear one in "
+        ADD_FAILURE() << what << (history_ == History::DrawnRegions ? " (drawn-region clears only)" : "")
+                      << ": the frame after the drawn-region clear differs from the whole-clear one in "
                       << pixels << " pixels and " << depths << " depths, first at column " << first % FrameWidth
                       << ", row " << first / FrameWidth << " (0x" << std::hex << drawn_[size_t(first)]
-                      << " instead of 0x" << engine.surfaces.frame[first] << ")";
+                      << " instead of 0x" << engine.surfaces.frame[first] << std::dec
+                      << "); the region to clear was columns " << cleared_.left << " to " << cleared_.right
+                      << ", rows " << cleared_.top << " to " << cleared_.bottom;
         return false;
     }
 
+    History history_;
+    DrawnRegion cleared_ = WholeFrame;  // what the last drawn-region clear had to clear
     std::vector<uint32_t> before_, drawn_;
     int frames_ = 0;
 };
@@ -200,7 +224,7 @@
         {"top at row -16384: the whole frame", {{546, -16384, 512, 675, 590, -7854}}},
         {"columns -16383 and 16383", {{-16383, 100, 16383, 500, 600, 674}}},
     };
-    FramePairs pairs;
+    FramePairs pairs(History::WholeClears);
     for (const Case& c : cases)
         for (int mode = 0; mode < RenderModeCount; ++mode) {
             meshOf(c.faces);
@@ -215,6 +239,49 @@
         }
 }
 
+// Faces that jump about the frame from one frame to the next, in every mode
+// and with a trail frame now and then. What a frame drew is for the next
+// frame to clear, so in a run of drawn-region clears alone a region lost on
+// the way leaves its pixels standing.
+TEST(FLAVOURED(DrawnRegionFrames), FacesThatMoveBetweenFrames) {
+    struct Place {
+        const char* what;
+        std::vector<std::array<int, 6>> faces;
+    };
+    const Place places[] = {
+        {"upper left", {{100, 40, 60, 200, 160, 120}}},
+        {"lower right", {{1100, 480, 1040, 640, 1150, 560}}},
+        {"inside the one before", {{1090, 540, 1080, 580, 1110, 560}}},
+        {"no faces", {}},
+        {"single column 607", {{607, 300, 607, 420, 607, 360}}},
+        {"upper right and middle", {{1100, 60, 1060, 180, 1140, 120}, {600, 300, 560, 420, 640, 360}}},
+        {"lower left", {{90, 500, 50, 650, 140, 580}}},
+    };
+    for (const History history : Histories) {
+        startEngineBuiltIn();
+        engine.view.builtInModel = 0;  // frame 0 of a file model: no rotation
+        FramePairs pairs(history);
+        for (int mode = 0; mode < RenderModeCount; ++mode)
+            for (const Place& p : places) {
+                meshOf(p.faces);
+                // One frame in five, so that with seven places the trail
+                // falls on each of them in turn.
+                const bool trail = pairs.frames() % 5 == 3;
+                engine.view.renderMode = RenderMode(mode);
+                engine.view.trailEffect = trail ? 0xFF : 0;
+                engine.view.frameCounter = 0;
+                const std::string what = std::string(p.what) + ", " + modeLabel();
+                if (!pairs.frame(what)) return;
+                // With the whole frame left to clear the next pair would try
+                // nothing.
+                if (!trail && !p.faces.empty()) {
+                    const DrawnRegion& r = engine.clear.drawnRegion;
+                    EXPECT_LT(r.bottom - r.top, FrameHeight - 1) << what;
+                }
+            }
+    }
+}
+
 // What the clear keeps of earlier frames: the depth clear value (mode 10's
 // float or the integer), whether the trail pass has run over the frame
 // buffer, and the drawn region, across changes of all of them at once.
@@ -228,15 +295,17 @@
                           {10, true, 0},  {1, false, 0},  {1, true, 0},   {1, true, 3},   {1, false, -3},
                           {0, false, 0},  {8, true, 0},   {10, false, 2}, {10, true, -2}, {12, false, 0},
                           {0, true, 0},   {0, false, 0},  {3, false, 0},  {3, false, 12}, {3, false, -12}};
-    startEngineBuiltIn();
-    FramePairs pairs;
-    int k = 0;
-    for (const Step& st : steps) {
-        engine.view.renderMode = RenderMode(st.mode);
-        engine.view.trailEffect = st.trail ? 0xFF : 0;
-        for (int z = 0; z < st.zoom; ++z) zoomIn();
-        for (int z = 0; z < -st.zoom; ++z) zoomOut();
-        if (!pairs.frame("step " + std::to_string(k++) + ": " + modeLabel())) return;
+    for (const History history : Histories) {
+        startEngineBuiltIn();
+        FramePairs pairs(history);
+        int k = 0;
+        for (const Step& st : steps) {
+            engine.view.renderMode = RenderMode(st.mode);
+            engine.view.trailEffect = st.trail ? 0xFF : 0;
+            for (int z = 0; z < st.zoom; ++z) zoomIn();
+            for (int z = 0; z < -st.zoom; ++z) zoomOut();
+            if (!pairs.frame("step " + std::to_string(k++) + ": " + modeLabel())) return;
+        }
     }
 }
 
@@ -276,7 +345,8 @@
     }
 }
 
-// Runs the scripts of `seeds` on a model: "" the built-in object, "*" the
+// Runs the scripts of `seeds`, all of them in each history, each from a fresh
+// start, on a model: "" the built-in object, "*" the
 // written model, otherwise a file of the shared model folder, skipped with
 // the reason when it is missing.
 void runScripts(const std::string& name, std::initializer_list<uint32_t> seeds, int firstMode, int framesPerMode) {
@@ -286,16 +356,17 @@
         bytes = name == "*" ? &writtenModel() : &realModel(name);
         if (bytes->size() <= 2) GTEST_SKIP() << test::missingModelReason(name);
     }
-    for (const uint32_t seed : seeds) {
-        if (bytes)
-            ASSERT_TRUE(startEngine(bytes->data(), uint32_t(bytes->size())).ok()) << label;
-        else
-            startEngineBuiltIn();
-        FramePairs pairs;
-        runScript(seed, firstMode, framesPerMode, pairs, label);
-        if (::testing::Test::HasFailure()) return;
-        EXPECT_EQ(pairs.frames(), RenderModeCount * framesPerMode);
-    }
+    for (const History history : Histories)
+        for (const uint32_t seed : seeds) {
+            if (bytes)
+                ASSERT_TRUE(startEngine(bytes->data(), uint32_t(bytes->size())).ok()) << label;
+            else
+                startEngineBuiltIn();
+            FramePairs pairs(history);
+            runScript(seed, firstMode, framesPerMode, pairs, label);
+            if (::testing::Test::HasFailure()) return;
+            EXPECT_EQ(pairs.frames(), RenderModeCount * framesPerMode);
+        }
 }
 
 // Frames of the real models where mode 8 once left pixels beyond the box,
@@ -311,13 +382,15 @@
     for (const Case& c : {Case{"test1.3ds", 2, 92, 97}, Case{"fels.3ds", 0, 108, 113}}) {
         const std::vector<uint8_t>& bytes = realModel(c.model);
         if (bytes.size() <= 2) GTEST_SKIP() << test::missingModelReason(c.model);
-        ASSERT_TRUE(startEngine(bytes.data(), uint32_t(bytes.size())).ok()) << c.model;
-        for (int k = 0; k < c.zoomOut; ++k) zoomOut();
-        engine.view.renderMode = 8;
-        engine.view.frameCounter = c.first;
-        FramePairs pairs;
-        while (engine.view.frameCounter <= c.last)
-            if (!pairs.frame(std::string(c.model) + ": " + modeLabel())) break;
+        for (const History history : Histories) {
+            ASSERT_TRUE(startEngine(bytes.data(), uint32_t(bytes.size())).ok()) << c.model;
+            for (int k = 0; k < c.zoomOut; ++k) zoomOut();
+            engine.view.renderMode = 8;
+            engine.view.frameCounter = c.first;
+            FramePairs pairs(history);
+            while (engine.view.frameCounter <= c.last)
+                if (!pairs.frame(std::string(c.model) + ": " + modeLabel())) break;
+        }
     }
 }
 
